Photo comments do not survive a restart. The photos in the album folder come back on the next run, but their comments are gone. Such a photo then shows an empty comment, or the last comment given to some other photo in the new run.

Please add an opt-in setting, `KQ_PHOTO_COMMENTS=1`, that keeps an exported photo's comment on disk beside the photo and brings it back when the album is set up. Without the setting, comments should last only for the run, as today. Deleting a photo in the game should also delete its kept comment, whatever the setting is.

The album treats a photo and its comment differently. The photo is a file in `host_dir`, and set-up finds it again by reading the folder. The comment is only a string in the photo's entry in memory, assigned during the export. The opening comment says so directly: comments live only in memory, while the photos last between runs. That is the gap to close.

The result is worse than a missing text. `search_metadata_value` uses the photo's own comment when it is not empty and otherwise falls back to `last_comment`. A photo found in the folder at set-up has no comment of its own, so it takes whatever was last given in the current run. An old photo can therefore show a text that belongs to a different picture.

Take a photo with the id `20250102_030405_001`, exported with the comment "Sunset". In the same run the game reads "Sunset" back. After a restart the scan calls `InsertId` with that id and nothing else, so the entry's comment is empty. If no comment has been given yet in the new run, the game gets an empty string. If the player has just exported another photo with "Bridge", the old photo also answers "Bridge".

With the setting on, the export also writes "Sunset" to `20250102_030405_001.comment.txt` in the same folder. On the next run the scan inserts the id and then assigns the text it reads from that file. The metadata call finds a non-empty comment and copies its 6 characters, provided the guest's buffer has room for them and the terminating zero. Exporting "Bridge" afterwards changes `last_comment`, but the old photo no longer depends on it.

I considered one index file for the whole album. It would have to be rewritten on every export and every deletion, and it would need a format that pairs ids with texts, including texts that contain line breaks. With one small file per photo the name is the key and the content is the comment, byte for byte. A damaged file then costs one comment and not all of them. Putting the text inside the JPEG is another possibility, but that means rewriting a finished picture just to add a note to it.

The setting is off by default because it puts new files in a folder that people browse, and because it changes what the game shows after a restart. The value has to be exactly "1", the same rule that `KQ_NEO` follows elsewhere in the program. I read it just before the folder scan, since the scan is the first code that needs it. If set-up gives up before that point, `keep_comments` stays false, and a photo probably cannot become pending without a mounted folder anyway.

The suffix matters because the scan must not mistake a comment file for a photo. The scan accepts a name only through `IsAlbumName` and then cuts four characters off the end, which fits ".jpg". A name ending in ".comment.txt" does not match that, so the list of photos and the counts built from it stay the same. The longer suffix also makes a clash with a text file that someone has put there unlikely.

For writing I use `runtime_file_replace`. It writes a temporary copy, forces it to the disk and renames it over the target, so a run killed in the middle leaves either the old comment or the new one. The variant for the game's memory is not needed, because the comment is already in a `std::string` owned by the album. A leftover temporary copy in `host_dir` is removed by the `runtime_file_remove_stale` call that set-up already makes, and I widen the comment on that call to cover comments too.

A failed write should not fail the export. The photo is already saved, and the comment is in memory for the rest of the run. So `KeepComment` prints one line with the path and the error, and `export_pending` carries on to fill in the output name. Reading is just as tolerant. A missing file is the normal case for a photo without a comment and stays silent, while any other error prints a line and counts as no comment.

An export without a comment needs some thought. Someone may remove a photo by hand in a file manager and leave its comment file behind. If the local clock later repeats that second, a new photo can get the same id, and on the next run it would inherit the old text. `KeepComment` therefore removes the file when the photo's comment is empty, so after a successful export the file agrees with the entry in memory. I do not write `last_comment` in that case, because it is only a fallback for display and not the photo's own text.

Deletion has to cover the second file as well. `delete_by_id` unlinks the picture and erases the entry, so I unlink the comment file between those two steps, while `it->id` is still valid. I do this whether or not the setting is on. Otherwise a comment kept in one run would outlive a photo deleted in a later run without the setting. Unlinking a file that does not exist is harmless, and I ignore the result just as the code does for the picture.

The size limits need little extra work. The export already cuts the comment at `kCommentLimit`, so the files the album writes never exceed that. The reader takes at most `kCommentLimit` bytes and stops at the first zero byte, so a larger file placed there by hand cannot produce a longer comment than an export can. Reading happens once per photo during the scan and only with the setting on, which keeps the metadata call free of file access.

The new state is one flag under the same mutex as the other album variables, and `runtime_photo_reset_for_test` has to clear it. Without that, a reset followed by a set-up that stops early would keep the old value. The comment files stay on disk through a reset, which is exactly what lets a test imitate a restart.

A test should set `KQ_PHOTO_COMMENTS` to 1, save and export a photo with a comment, reset, and read the same comment back through the metadata call. It should then export a second photo with another text and check that the first still answers its own. Another case should repeat the restart with the setting unset and expect an empty string, with no comment file written. Deletion needs a case where the setting is on for the export and off for the delete, and both files must be gone. If the project keeps a list of its environment settings, that list still has to be checked for the new name.

@@ -3,8 +3,9 @@
  * guest's export, search and delete calls from a sorted list in memory. Saving writes the file and
  * remembers its id as pending; the export call that follows moves that id into the list, where
  * searches find it. The first call that needs the album sets it up, filling the list from the
- * folder. Comments live only in memory, while the photos themselves last between runs. One mutex
- * guards the shared state.
+ * folder. The photos last between runs. Their comments live only in memory, unless
+ * KQ_PHOTO_COMMENTS is "1": then each export also keeps the photo's comment in a text file beside
+ * it, and the set-up reads those files back. One mutex guards the shared state.
  */
 #include "runtime_photo.h"
 
@@ -114,6 +115,8 @@
 std::string pending;
 // The newest comment given with an export, used for photos that have none of their own.
 std::string last_comment;
+// Whether comments are kept on disk beside their photos (KQ_PHOTO_COMMENTS is "1").
+bool keep_comments = false;
 // The photo whose metadata was opened last; there is one such slot, not one per open handle.
 uint64_t open_content = 0;
 time_t (*clock_source)() = nullptr;
@@ -162,6 +165,52 @@
 
 std::string PathOf(const std::string& id) {
     return host_dir + "/" + id + ".jpg";
+}
+
+// The file that keeps a photo's comment between runs: "abc.jpg" has "abc.comment.txt" beside it.
+// The name does not end in ".jpg", so the folder scan never takes it for a photo.
+std::string CommentPathOf(const std::string& id) {
+    return host_dir + "/" + id + ".comment.txt";
+}
+
+// The comment kept for a photo, or an empty one when there is none. A file that cannot be read is
+// reported and counts as none, since the photo itself is still good.
+std::string ReadComment(const std::string& id) {
+    const std::string path = CommentPathOf(id);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Most photos have no comment file, so a missing one is not worth a line.
+        if (errno != ENOENT) {
+            std::printf("Photo album: cannot read %s (%s)\n", path.c_str(), std::strerror(errno));
+        }
+        return {};
+    }
+    // No more is read than an export can give, whatever the size of the file.
+    char text[kCommentLimit];
+    const size_t got = std::fread(text, 1, sizeof(text), file);
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        std::printf("Photo album: cannot read %s (%s)\n", path.c_str(), std::strerror(error));
+        return {};
+    }
+    return std::string(text, strnlen(text, got));
+}
+
+// Makes the file beside a photo agree with the comment in memory. A failure is reported and
+// otherwise ignored: the comment still serves for the rest of this run.
+void KeepComment(const Photo& photo) {
+    const std::string path = CommentPathOf(photo.id);
+    if (photo.comment.empty()) {
+        // A file left by a photo of the same name that was removed by hand must not pass to this
+        // one.
+        unlink(path.c_str());
+        return;
+    }
+    const int error = runtime_file_replace(path.c_str(), photo.comment.data(), photo.comment.size());
+    if (error != 0) {
+        std::printf("Photo album: cannot write %s (%s)\n", path.c_str(), std::strerror(error));
+    }
 }
 
 bool MakeFolder(const std::string& path) {
@@ -192,12 +241,18 @@
         return;
     }
     mounted = true;
-    // Copies of photos a killed run was writing; every write here holds the lock.
+    // Copies of photos and comments a killed run was writing; every write here holds the lock.
     runtime_file_remove_stale(host_dir.c_str());
+    // Read before the scan, which brings the kept comments back. Any value but "1" means off.
+    const char* keep = std::getenv("KQ_PHOTO_COMMENTS");
+    keep_comments = keep != nullptr && std::strcmp(keep, "1") == 0;
     if (DIR* dir = opendir(host_dir.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (IsAlbumName(entry->d_name)) {
-                InsertId(std::string(entry->d_name, std::strlen(entry->d_name) - 4));
+                Photo& photo = InsertId(std::string(entry->d_name, std::strlen(entry->d_name) - 4));
+                if (keep_comments) {
+                    photo.comment = ReadComment(photo.id);
+                }
             }
         }
         closedir(dir);
@@ -250,6 +305,11 @@
         // at.
         photo.comment.assign(param->comment, strnlen(param->comment, kCommentLimit));
         last_comment = photo.comment;
+    }
+    // Also without a new comment, so that the file always matches the entry. The result does not
+    // depend on it: the photo is in the album either way.
+    if (keep_comments) {
+        KeepComment(photo);
     }
     if (out != nullptr && out_size != 0) {
         // Cuts the id to fit and still ends it with a zero.
@@ -377,8 +437,9 @@
     }
     std::lock_guard guard(lock);
     const auto it = FindHandle(open_content);
-    // Photos found in the folder at startup have no comment in memory, so they show the last one
-    // given in this run, or an empty one.
+    // Photos found in the folder at startup have a comment in memory only when one was kept beside
+    // them and KQ_PHOTO_COMMENTS is on. The others show the last one given in this run, or an
+    // empty one.
     const std::string& comment = it != photos.end() && !it->comment.empty() ? it->comment : last_comment;
     // One byte is held back for the terminating zero: a buffer of 100 gets at most 99 characters.
     const size_t length = std::min({comment.size(), kCommentLimit, static_cast<size_t>(value->size) - 1});
@@ -396,6 +457,9 @@
     }
     const std::string path = PathOf(it->id);
     unlink(path.c_str());
+    // Done with KQ_PHOTO_COMMENTS off too, so that a comment kept by an earlier run does not
+    // outlive its photo. Often there is no such file, and the failure is then of no interest.
+    unlink(CommentPathOf(it->id).c_str());
     std::printf("Photo album: deleted %s\n", path.c_str());
     photos.erase(it);
     return 0;
@@ -493,6 +557,7 @@
     shown_photos = kDefaultShown;
     pending.clear();
     last_comment.clear();
+    keep_comments = false;
     open_content = 0;
     clock_source = clock;
 }
